When several faces appear in one frame, a face that is merely close to a track can claim it before a later face that clearly overlaps it gets its turn. The overlapping face then loses its history, and its label and votes pass to someone else. A face that overlaps a track well enough should have precedence over one that is only near it, wherever the two stand in the frame's list.

Today updateFaceTracks walks the faces once and asks matchingTrack for each one. That function looks for the best overlap and the smallest nearness in the same loop, and returns the nearest track when the best overlap is below 0.25. The loop marks the result as taken immediately. The weak claim of an early face is therefore settled before the strong claim of a later face has been looked at, and the outcome depends on the order of the faces.

Take one track with a box at x=100, 100 wide and 100 high, and two faces of the same size and height. The first has x=170: the boxes share 30 of 170 columns, so the overlap is about 0.18, and nearness gives 0.7, which it should accept as near by. The second has x=105, with an overlap of about 0.90. Under the present lines the first face takes the track, and the second finds nothing free and starts a new one. If the track belongs to the owner, the neighbour probably keeps the owner label for a few frames. With overlap settled first, the face at x=105 keeps the track and the face at x=170 starts a new one, as already happens when the faces arrive in the opposite order.

I split the search into overlappingTrack and nearestTrack and run them in two passes. The first pass gives every face its best free overlap of at least matchOverlap and remembers the index. The second pass tries nearness for the faces left at -1, and only then starts new tracks. A smaller alternative is to make the nearness search skip any track that a later face overlaps. However, that later face may prefer another track, and the skipped one would then stay unmatched for no reason. A full best-pair assignment would also reorder faces that compete by overlap alone, which is more than this problem needs, so those faces are still served in list order.

The first pass only reads the boxes and sets taken, so all overlaps are measured against the boxes of the previous frame. The second pass calls updateTrack, which changes tracks as it goes, but each of those is already taken and nearestTrack skips it. New tracks are still created in the order of the faces, so ids are handed out in that order. The strict comparisons remain in both searches, so the earlier track still wins a tie. A face with no competitor gets the same track as before: a lone face at x=170 still goes to the track at x=100 by nearness.

A test should pass the two faces above in both orders and check that the face at x=105 continues the existing id each time. It should also keep the lone face at x=170 as a case, so that the nearness fallback stays covered. The signature of updateFaceTracks does not change, so the recognition worker, the benchmark and the fuzz target need no adjustment.

@@ -78,15 +78,13 @@
     return same ? dx + dy : -1.0;
 }
 
-/// Index of the track that the face belongs to, among those not taken; -1 for none.
-int matchingTrack(const std::vector<Track>& tracks, const std::vector<bool>& taken,
-                  const cv::Rect& face) {
-    // Two candidates are kept: the free track with the highest IoU and the free track with the
-    // smallest nearness. The strict comparisons keep the earlier track on ties.
+/// Index of the track that the face overlaps most, among those not taken; -1 when no overlap
+/// reaches matchOverlap.
+int overlappingTrack(const std::vector<Track>& tracks, const std::vector<bool>& taken,
+                     const cv::Rect& face) {
+    // The strict comparison keeps the earlier track on ties.
     int best = -1;
     double bestOverlap = 0.0;
-    int nearest = -1;
-    double minDistance = 0.0;
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (taken[at])
@@ -95,15 +93,28 @@
             best = i;
             bestOverlap = overlap;
         }
+    }
+    return bestOverlap >= matchOverlap ? best : -1;
+}
+
+/// Index of the track with the smallest nearness to the face, among those not taken; -1 when no
+/// track is near.
+int nearestTrack(const std::vector<Track>& tracks, const std::vector<bool>& taken,
+                 const cv::Rect& face) {
+    // The strict comparison keeps the earlier track on ties.
+    int nearest = -1;
+    double minDistance = 0.0;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (taken[at])
+            continue;
         const double distance = nearness(face, tracks[at].rect);
         if (distance >= 0.0 && (nearest < 0 || distance < minDistance)) {
             nearest = i;
             minDistance = distance;
         }
     }
-    // The best overlap wins only at 0.25 or more. Otherwise the nearest acceptable track wins,
-    // which may be another track, or -1 when no track is near.
-    return best >= 0 && bestOverlap >= matchOverlap ? best : nearest;
+    return nearest;
 }
 
 // Hits and times other than firstSeenMs stay zero. The caller updates the track with its first
@@ -228,8 +239,21 @@
     // so a later face of the same frame cannot join it.
     FaceTracks now = std::move(previous);
     std::vector<bool> taken(now.tracks.size(), false);
+    // Overlaps are settled for the whole frame first, so that a face that is only near a track
+    // cannot take it from a later face that overlaps it.
+    std::vector<int> matches;
+    matches.reserve(faces.size());
     for (const FaceObservation& face : faces) {
-        int match = matchingTrack(now.tracks, taken, face.rect);
+        const int match = overlappingTrack(now.tracks, taken, face.rect);
+        if (match >= 0)
+            taken[static_cast<std::size_t>(match)] = true;
+        matches.push_back(match);
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FaceObservation& face = faces[i];
+        int match = matches[i];
+        if (match < 0)
+            match = nearestTrack(now.tracks, taken, face.rect);
         if (match < 0) {
             match = static_cast<int>(now.tracks.size());
             now.tracks.push_back(newTrack(now.nextId++, nowMs));
